Pasting a large PNG needs far more memory than its result. The decoded picture is copied whole into a QImage before it reaches the program's bitmaps. A mask as large as the colour bitmap is also allocated for each pasted image with an alpha channel, even when all its pixels are opaque and the mask is thrown away. Pasted PNGs should reach Bmp and Mask without an intermediate full-size copy, and a mask should take memory only when it is wanted and some pixel is not opaque. The resulting colours and masks must stay exactly as they are.

The cost sits in two functions. DecodeClipboardPng has the picture decoded in Png.Bitmap(), then calls ToImage, which makes a deep copy at 32 bits a pixel, and passes that QImage to FromClipboardImage. FromClipboardImage then builds a third bitmap B at 24 bits and, when the image has an alpha channel, a fourth one M of the same size. All four are alive at the same time, while only B, and sometimes M, is the result.

An example shows the proportions. A PNG of 4000 by 3000 pixels with an alpha channel has 12 million pixels. Its decoded bitmap takes 48 million bytes, the QImage another 48 million, B takes 36 million and M another 36 million, so 168 million bytes in total. If every pixel is opaque, Transparent stays false, Mask is cleared, and M was filled for nothing. Pictures that carry an alpha channel without using it are probably common on a clipboard, so this is not a corner case.

A PNG with a single transparent colour costs more passes. When TransparencyMode() is ptmBit, the QImage from ToImage is converted to Format_ARGB32, and a separate loop sets the key pixels to 0. FromClipboardImage then walks over the picture once more. None of these steps needs the whole picture at once, because each output pixel depends only on the matching input pixel and the key colour.

That suggests working one row at a time. The loop in FromClipboardImage already reads its source through one pointer per row, S, and needs nothing else from the QImage. I turn that loop into a template, StoreRows, which takes the size, a flag that says whether the alpha is meaningful, and a callable that returns the QRgb pixels of row y. FromClipboardImage keeps its signature and its conversion, and passes the QImage's own scan lines. The PNG function passes a callable that fills a single row buffer from the decoded bitmap.

I considered using View() to avoid the deep copy, since it gives a QImage that shares the bitmap's pixels. It is a non-const member, it still returns a converted copy for 4-bit bitmaps, and the loop needs 32-bit pixels, so a 24-bit or palette picture would be converted as a whole anyway. A second complete loop written only for PNG would avoid the copy as well, but then the mask rules would exist twice and could drift apart. Sharing the loop keeps the 255 - alpha rule in one place.

ReadPngRow has to handle the bitmap formats that TPngImage documents: 1, 4 or 8 bits with a palette, 24 bits, or 32 bits with alpha in the fourth byte when HasAlphaChannel() is true. The 24-bit and 32-bit formats both store blue, green and red in that order, so one loop with a step of 3 or 4 bytes serves both. The fourth byte is read only if there is an alpha channel; otherwise the alpha is 255. For the palette formats I call GetBitmapPixel, which accepts a bitmap of any format, so this function makes no assumption about how indexes are packed into bytes.

The single transparent colour must behave as before, including the colour that is left behind. Today a key pixel becomes 0 as a whole QRgb, so it ends up black in Bmp and 255 in Mask. Take a row of two pixels, white and red, where red is the key. The present lines give white and black in Bmp, and 0 and 255 in Mask. With the new lines, std::replace turns the red QRgb into 0 in the row buffer, and StoreRows writes the same bytes. The comparison is still by colour and not by palette index, so two palette entries with the same colour are still treated alike.

The mask can be created late, but only if the row is known to need it. While the colours of a row are written, I AND all its pixels into Common. The alpha of Common is 255 exactly when every alpha in the row is 255, because any smaller value has at least one bit clear. An opaque row therefore costs one extra AND per pixel and never touches M. If some pixel is not opaque, a second short loop writes the mask values of that row.

Creating M late brings one trap. SetSize makes new pixels white, and a white mask pixel means 255, which is full transparency. Today this does no harm, because every pixel of M is written. In the new scheme the opaque rows are skipped, both those above the first transparent pixel and those below it, so they would wrongly read as transparent. The mask is therefore filled with 0 over the W * 3 pixel bytes of every row as soon as it is created. The padding after the last pixel keeps the value that SetSize gave it, as it does now.

The Alpha flag has to stay separate from the pixel values. A Format_RGB32 image should have 255 in its top byte, but the present loop never looks at that byte, since MR is null for such an image. Testing it unconditionally could produce a mask from stray bytes, so FromClipboardImage passes Img.hasAlphaChannel(). The PNG function can pass true, because ReadPngRow sets the alpha of every pixel itself.

Mask is an optional argument, and a null Mask still leads to M being allocated and filled today. Since StoreRows knows the pointer, it skips the mask work completely in that case. At the end, the question of whether anything was transparent becomes whether M is empty, so the separate Transparent flag disappears.

The promise that Bmp and Mask stay untouched unless the result is cdImage still holds. Every allocation in StoreRows, including the late one for M, happens before Bmp->Exchange(B). The explicit std::bad_alloc for a null QImage goes away on the PNG side together with the QImage, and remains in FromClipboardImage. A failed TBitmap allocation could already surface while B was built, so callers meet no new kind of exception.

For the opaque example of 4000 by 3000 pixels, the new lines need 48 million bytes for the decoded bitmap, 36 million for B and 16,000 for the row buffer. That is about 84 million bytes instead of 168 million. With one transparent pixel, M is added and the total is about 120 million.

The existing tests compare decoded PNGs with alpha, with a palette and without transparency, and they should pass unchanged. The case I would pin down in addition is a picture whose only transparent pixel lies in a middle row, checking that Mask is 0 in the rows above and below it. An opaque picture with an alpha channel should leave Mask empty, a keyed PNG should give black under a mask value of 255, and a call with a null Mask should produce the same Bmp as a call with one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/BmpCodec.h"
 #include "platform/Exceptions.h"
@@ -21,6 +22,46 @@
                  uint32_t(uint8_t(D[At + 3])) << 24);
 }
 
+// The H rows that Row(y) gives, W QRgb each, into Bmp (24 bits). Mask (when given) receives
+// 255 - alpha when Alpha is set and some pixel is not opaque, else it is emptied; no memory
+// is set aside for it before such a pixel. Each row is used up before the next is asked for.
+template <typename TRowSource>
+void StoreRows(int W, int H, bool Alpha, const TRowSource& Row, TBitmap* Bmp, TBitmap* Mask) {
+  TBitmap B(W, H, TPixelFormat::pf24bit);
+  TBitmap M;
+  for (int y = 0; y < H; ++y) {
+    const QRgb* S = Row(y);
+    uint8_t* D = B.ScanLine(y);
+    QRgb Common = 0xFFFFFFFFu;
+    for (int x = 0; x < W; ++x, D += 3) {
+      const QRgb C = S[x];
+      D[0] = uint8_t(qBlue(C));
+      D[1] = uint8_t(qGreen(C));
+      D[2] = uint8_t(qRed(C));
+      Common &= C;
+    }
+    // The alpha bits common to the row are all set only when each of its pixels is opaque.
+    if (!Mask || !Alpha || qAlpha(Common) == 255) continue;
+    if (M.Empty()) {
+      // New pixels are white, which means transparent here: opaque rows are never written.
+      M.SetSize(W, H);
+      for (int i = 0; i < H; ++i) std::fill_n(M.ScanLine(i), int64_t(W) * 3, uint8_t(0));
+    }
+    uint8_t* MR = M.ScanLine(y);
+    for (int x = 0; x < W; ++x, MR += 3) {
+      MR[0] = MR[1] = MR[2] = uint8_t(255 - qAlpha(S[x]));
+    }
+  }
+  Bmp->Exchange(B);
+  Bmp->Transparent = false;
+  if (Mask) {
+    if (!M.Empty())
+      Mask->Exchange(M);
+    else
+      Mask->Clear();
+  }
+}
+
 }  // namespace
 
 // Img into Bmp (24 bits); Mask receives 255 - alpha when some pixel is not opaque, else
@@ -28,36 +69,8 @@
 void FromClipboardImage(const QImage& Source, TBitmap* Bmp, TBitmap* Mask) {
   const QImage Img = Source.convertToFormat(Source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (Img.isNull()) throw std::bad_alloc();
-  const int W = Img.width(), H = Img.height();
-  TBitmap B(W, H, TPixelFormat::pf24bit);
-  TBitmap M;
-  const bool Alpha = Img.hasAlphaChannel();
-  if (Alpha) M.SetSize(W, H);
-  bool Transparent = false;
-  for (int y = 0; y < H; ++y) {
-    const auto* S = reinterpret_cast<const QRgb*>(Img.constScanLine(y));
-    uint8_t* D = B.ScanLine(y);
-    uint8_t* MR = Alpha ? M.ScanLine(y) : nullptr;
-    for (int x = 0; x < W; ++x, D += 3) {
-      const QRgb C = S[x];
-      D[0] = uint8_t(qBlue(C));
-      D[1] = uint8_t(qGreen(C));
-      D[2] = uint8_t(qRed(C));
-      if (MR) {
-        const uint8_t V = uint8_t(255 - qAlpha(C));
-        MR[x * 3] = MR[x * 3 + 1] = MR[x * 3 + 2] = V;
-        Transparent |= V != 0;
-      }
-    }
-  }
-  Bmp->Exchange(B);
-  Bmp->Transparent = false;
-  if (Mask) {
-    if (Transparent)
-      Mask->Exchange(M);
-    else
-      Mask->Clear();
-  }
+  const auto Row = [&Img](int y) { return reinterpret_cast<const QRgb*>(Img.constScanLine(y)); };
+  StoreRows(Img.width(), Img.height(), Img.hasAlphaChannel(), Row, Bmp, Mask);
 }
 
 bool ClipboardSizeWithinLimits(const QSize& S) {
@@ -81,9 +94,31 @@
 
 namespace {
 
+// Row y of a decoded PNG into Out, one QRgb a pixel: with the alpha channel when there is
+// one, else opaque but for the file's one transparent colour.
+void ReadPngRow(const TPngImage& Png, int y, QRgb* Out) {
+  const TBitmap& B = Png.Bitmap();
+  const uint8_t* S = B.ScanLine(y);
+  const int W = B.Width(), Step = B.BitsPerPixel() / 8;
+  const bool Alpha = Png.HasAlphaChannel();
+  if (Step >= 3) {
+    for (int x = 0; x < W; ++x, S += Step) Out[x] = qRgba(S[2], S[1], S[0], Alpha ? S[3] : 255);
+  } else {
+    for (int x = 0; x < W; ++x) {
+      const TColor C = GetBitmapPixel(B, x, y);
+      Out[x] = qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
+    }
+  }
+  if (!Alpha && Png.TransparencyMode() == TPngTransparencyMode::ptmBit) {
+    // One transparent colour: those pixels, and only those, get no coverage.
+    const TColor C = Png.TransparentColor();
+    std::replace(Out, Out + W, qRgb(GetRValue(C), GetGValue(C), GetBValue(C)), QRgb(0));
+  }
+}
+
 // PNG data goes through the program's own reader, which bounds every chunk it keeps
 // (a chunk declaring gigabytes, a compressed text that inflates without end) before it
-// sets memory aside; the picture then takes the road of every other pasted image.
+// sets memory aside; the picture is then stored row by row from that reader's bitmap.
 TClipboardDecode DecodeClipboardPng(const QByteArray& Data, TBitmap* Bmp, TBitmap* Mask, QSize* Size) {
   TPngImage Png;
   try {
@@ -95,20 +130,12 @@
   const QSize S(Png.Width(), Png.Height());
   if (Size) *Size = S;
   if (!ClipboardSizeWithinLimits(S)) return TClipboardDecode::cdTooLarge;
-  QImage Img = Png.Bitmap().ToImage(Png.HasAlphaChannel());
-  if (Img.isNull()) throw std::bad_alloc();
-  if (!Png.HasAlphaChannel() && Png.TransparencyMode() == TPngTransparencyMode::ptmBit) {
-    // One transparent colour: those pixels, and only those, get no coverage.
-    Img = Img.convertToFormat(QImage::Format_ARGB32);
-    const TColor C = Png.TransparentColor();
-    const QRgb Key = qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
-    for (int y = 0; y < Img.height(); ++y) {
-      auto* P = reinterpret_cast<QRgb*>(Img.scanLine(y));
-      for (int x = 0; x < Img.width(); ++x)
-        if (P[x] == Key) P[x] = 0;
-    }
-  }
-  FromClipboardImage(Img, Bmp, Mask);
+  std::vector<QRgb> Pixels(static_cast<size_t>(S.width()));
+  const auto Row = [&Png, &Pixels](int y) {
+    ReadPngRow(Png, y, Pixels.data());
+    return static_cast<const QRgb*>(Pixels.data());
+  };
+  StoreRows(S.width(), S.height(), true, Row, Bmp, Mask);
   return TClipboardDecode::cdImage;
 }
 
